The form fuzz target opens every form with blank fields, so a run has to type a text in before it can edit one. Programs often open forms on data they already hold. Let an input ask for fields that start partly or completely filled, with digits in numeric fields and words in the others. Inputs that do not ask for it must keep their blank fields.

Each field's buffer is set to blanks over `f.length[i]` and then terminated, whatever the input says. To reach a state such as inserting into a full field, deleting in the middle of a text or moving by words, the fuzzer first has to find a run of printable bytes that types the text in. That is possible but expensive, and it is not how many forms start: `FieldSet` describes its texts as edited in place, so a caller can hand over fields that already hold something.

The options byte has bits 0 to 6 documented, so bit 7 is free to ask for filled fields. I considered an extra input byte per field for the amount of text, but that moves the start of the keys and changes the minimum size for such inputs. The top three bits of the field's third byte can serve instead, just as the type already comes from the high bits of the second byte. They give the eighths of the field to leave blank, so 0 means a completely filled field, and because 7 is the maximum, at least one cell is always filled.

The content should be something a user could have typed into that field. Numeric fields get digits at the right end. This test has to come first, because `FMT_UPPER` and `FMT_LOWER` mean blank zeros and thousands separators in a numeric type. Other fields get words of five letters from the left, in the case the type asks for, or with a capital at the start of each word when it asks for none. The gaps between words matter for Ctrl-Left and Ctrl-Right, but a gap must not fall on the last filled cell, or a field meant to be full would end in a blank. No text contains '!', so the check that refuses it still reacts only to what the keys put there.

Take a field of length 6 whose third byte is 105. Today it starts as six blanks. With bit 7 set, 105 >> 5 is 3 and 6 * 3 / 8 is 2, so two cells stay blank: a numeric field starts as two blanks and "1234", and a field of type 0 starts as "Abcd" and two blanks. With a third byte of 31 and a length of 12, the type 0 field starts as "Abcde Ghijkl", with no blank at its end. With bit 7 clear, the blank count equals the length and both fields start blank as before.

The helper writes only inside the field's length, so the terminator and the guard bytes after it are untouched, and no check needs loosening. A saved input that happens to have bit 7 set will now run with filled fields, which is acceptable for a bit that had no documented meaning. Useful seeds to add later are a full field with Ins and a letter, and a two-word field with the word-movement keys. The form should probably handle both already, since the same texts can be typed today.

@@ -6,9 +6,11 @@
 //
 // Input: byte 0 options (bits 0-1 field count - 1, bit 2 no column table,
 // bit 3 no width table, bit 4 a check that refuses '!', bit 5 edit_field
-// alone, bit 6 a second line for the first field), bytes 1-2 the window's
-// corner, then three bytes for each field (column, row, width and type)
-// and the keys, one byte each.
+// alone, bit 6 a second line for the first field, bit 7 fields that start
+// with a text in them), bytes 1-2 the window's corner, then three bytes for
+// each field (column, row, width and type; with bit 7 the top three bits of
+// the third are the eighths of the field left blank) and the keys, one byte
+// each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,22 @@
     FieldSet set{};
 };
 
+// Gives a field its first text, with blank of its length cells left blank:
+// digits at the right for a number, else words of five letters from the
+// left, in the letter case of the type. The last cell filled is no gap.
+void fill_text(char* text, int length, int blank, uint16_t type) {
+    std::memset(text, ' ', length);
+    const int filled = length - blank;
+    for (int i = 0; i < filled; ++i) {
+        if (type & FMT_NUMERIC) {
+            text[blank + i] = static_cast<char>('1' + i % 9);
+        } else if (i % 6 != 5 || i == filled - 1) {
+            const bool upper = (type & FMT_UPPER) || (!(type & FMT_LOWER) && i % 6 == 0);
+            text[i] = static_cast<char>((upper ? 'A' : 'a') + i % 26);
+        }
+    }
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -116,7 +134,8 @@
         f.type[i] = types[(d[1] >> 4) % (sizeof types / sizeof types[0])];
         f.length[i] = width * lines;
         f.buffers.emplace_back(f.length[i] + 1 + GUARD, '#');
-        std::memset(f.buffers.back().data(), ' ', f.length[i]);
+        const int blank = (options & 128) ? f.length[i] * (d[2] >> 5) / 8 : f.length[i];
+        fill_text(f.buffers.back().data(), f.length[i], blank, f.type[i]);
         f.buffers.back()[f.length[i]] = '\0';
         f.texts.push_back(f.buffers.back().data());
     }
